Some gas problems come out with data that make no visible difference to the answer. In the combined-gas-law form that asks for the final pressure, the changes of volume and temperature can cancel, so that P2 prints the same as P1. In the ideal-gas form that asks for a volume at given conditions and at STP, both volumes can print alike. In the mixture form, one gas can contribute almost nothing to the total pressure. A student can then reach the right answer by a wrong method. Such data should be drawn again, and acceptable draws should give the problems they give today.

The gas-law routine draws an initial and a final state and accepts them when the data it prints are far enough apart. For form 1, that means temperatures more than 30 degrees apart, volumes more than 4 L apart, and a final pressure within the allowed range. Nothing compares the final pressure with the initial one. Form 1 is the one form where two quantities change at once, so their effects can cancel while each passes its own separation test.

A concrete draw shows it. Take P1 = 1 atm, T1 = 0 °C, V1 = 40 L, T2 = 35 °C and V2 = 45 L. The temperatures differ by 35 and the volumes by 5, so both tests pass. The answer is 1 · 40 / 273.15 · 308.15 / 45, which is about 1.0028 atm. At three figures it prints as 1.00 atm, exactly the pressure in the statement. A student who writes that the pressure does not change is marked right, so the problem tests nothing.

Ideal-gas form 2 has the same weakness. It asks for the volume at the given P and T, and for the volume at 0 °C and 1 atm. Their ratio depends only on P and T, because the amount of gas cancels. At 1.5 atm and 135 °C the ratio is 408.15 / 273.15 / 1.5, about 0.996. With half a mole, such as 16.0 g of oxygen, the volumes are about 11.16 L and 11.21 L, and both print as 11.2 L. The present check for form 2 only asks whether the gas stays a gas under both sets of conditions.

The mixture in form 9 fails in a slightly different way: one of the two data may not matter. The check there works out each partial pressure, but uses it only to decide whether that gas would condense. With 50 g of hydrogen and 20 g of carbon dioxide in 15 L at 0 °C, the amounts are about 24.8 mol and 0.45 mol. The total is about 37.7 atm, and hydrogen alone gives about 37.1 atm. If the draws reach that combination, forgetting the second gas costs the student less than 2 %, which looks like a rounding slip rather than a wrong method.

All three cases come down to one question: whether two values of the same quantity differ enough to be told apart. `Separados` cannot answer it well, because it takes an absolute margin. An absolute margin suits drawn temperatures or volumes, whose range is known. The final pressure in form 1 can lie anywhere from 0.5 to 40 atm, and a margin that is sensible at 30 atm would reject every acceptable state near 1 atm. I therefore want a relative test, `SeDistinguen`, which measures the difference against the larger of the two values.

I set the threshold at 5 %. One unit in the third figure is worth at most 1 % of a value, so merely requiring the printed texts to differ would still let 1.00 and 1.01 through. Five per cent is well clear of rounding and still leaves most draws alone. In form 2, with pressures from 1.5 atm in steps of 0.1 and temperatures from 30 to 150 °C in steps of 5, it rejects just nine pairs: 120 to 150 °C at 1.5 atm, and 145 and 150 °C at 1.6 atm.

Gas-law forms 2, 3 and 4 do not need the new test. In form 2 the volumes lie at most at 15 L and differ by more than 4 L. In form 3 the pressures lie at most at 40 atm and differ by more than 8 atm. In form 4 the temperatures differ by more than 30 degrees with neither above 423.15 K, and the smallest difference on the half-degree grid, 30.5, is still about 7 %. Since only one quantity drives the answer in each of these forms, the answer changes in the same proportion. Adding the test there would suggest a danger that does not exist.

As for where the condition goes, `SortearLeyesGases` currently mixes drawing, computing and accepting inside a single loop, with a `return true` in each case. I prefer to separate the draw from the decision, which is how the ideal-gas type already works with `SortearGasIdeal` and `GasIdealPosible`. `SortearLeyesGases` then performs one draw, `LeyesGasesPosible` states what each form requires, and `ProblemaLeyesGases` repeats until a draw is accepted. The acceptance rules of the four forms can then be read side by side, and the missing comparison in form 1 becomes easy to see.

That separation must not disturb the random stream. The module dispatcher decodes a problem's code and reseeds the stream from it, so the same code is expected to give the same problem. I keep every draw in its present order, including the two `Suceso` calls in form 1 and the inner loop in form 4 that redraws only T2. The outer loop still makes at most `kMaxSorteos` attempts and still resets the data on each one. A code whose first accepted draw also passes the new test therefore keeps its problem.

A code that lands on a degenerate draw today will give a different problem, because the loop goes on to the next draw. That is the purpose of the change, and I see no way to avoid it: keeping those codes stable would mean keeping the faulty problems. The error path also stays as it is. When no draw is accepted, `FallaSorteo` is called with the same routine name, text and attempt count.

For ideal-gas form 2, the STP volume is currently a local variable inside the draw, out of reach of the check. I store it in the `GasIdeal` structure as `V0`, so that the check compares the very value the answer prints. Recomputing it in `GasIdealPosible` would duplicate the formula, and the two copies could drift apart. With no local variable left in that case, its braces have no reason to stay.

For form 9 I name the two partial pressures and compare each one with `d.P`, which probably already holds the total at that point. If the total is distinguishable from the first gas alone, the second gas contributes more than 5 %, and the same holds the other way round. In the example above, hydrogen is within about 1.8 % of the total, so the data are drawn again. The condensation checks receive the same values as before. The comment above the function has to mention both new conditions, as it describes what makes a problem possible.

Boundaries are simple, because the quantities compared are all positive pressures or volumes. The comparison is strict, so a difference of exactly 5 % is rejected, just as `Separados` rejects a difference equal to its margin. Two zeros would also count as indistinguishable, which is the safe outcome. The extra rejections remain far from exhausting 10000 attempts, since ample acceptable data remain in each of the three forms.

Tests should generate many codes for gas-law form 1 and check that the printed final pressure differs from the initial one by more than about 5 %, leaving some room for rounding. For ideal-gas form 2 they should compare the two printed volumes in the same way. For the mixture form they should rework the partial pressures from the printed masses and check that neither gas is negligible. A few codes whose present problems are sound are also worth pinning, to confirm that the order of the draws has not moved.

@@ -42,61 +42,79 @@
   return std::fabs(final - inicial) > minimo + 1e-9;
 }
 
+// Whether two values of one quantity differ by more than 5 % of the larger:
+// clear of what three figures round away, so that a student who takes one
+// for the other is wrong on the sheet too.
+constexpr double kDiferenciaRelativa = 0.05;
+bool SeDistinguen(double a, double b) {
+  return std::fabs(a - b) > kDiferenciaRelativa * std::fmax(std::fabs(a), std::fabs(b));
+}
+
 // One drawing of the data of a gas-law problem.
 struct LeyesGases {
   double P1 = 0, V1 = 0, T1 = 0, P2 = 0, V2 = 0, T2 = 0, respuesta = 0;
 };
 
-// Draws variant v in its order until the final state is far enough from the
-// initial one and can be; false when the draws never give one.
-bool SortearLeyesGases(int v, LeyesGases& d) {
-  for (int n = 0; n < kMaxSorteos; ++n) {
-    d = {};
-    switch (v) {
-      case 1:
-        d.P1 = A(0.5, 40, 0.5);
-        d.T1 = A0(0, 150, 5);
-        d.V1 = A(1.5, 45, 0.5);
-        if (Suceso(0.2)) d.P1 = 1;
-        if (Suceso(0.2)) d.T1 = 25;
-        d.T2 = A0(0, 150, 5);
-        d.V2 = A(1.5, 45, 0.5);
-        d.respuesta = d.P1 * d.V1 / (d.T1 + kCeroCelsius) * (d.T2 + kCeroCelsius) / d.V2;
-        if (Separados(d.T1, d.T2, 30) && Separados(d.V1, d.V2, 4) && PresionPosible(d.respuesta))
-          return true;
-        break;
-      case 2:
-        d.P1 = A(0.5, 40, 0.5);
-        d.V1 = A(1.1, 15, 0.1);
-        if (Suceso(0.2)) d.P1 = 1;
-        d.V2 = A(1.1, 15, 0.1);
-        d.respuesta = d.P1 * d.V1 / d.V2;
-        if (Separados(d.V1, d.V2, 4) && PresionPosible(d.respuesta)) return true;
-        break;
-      case 3:
-        d.P1 = A(0.5, 40, 0.5);
-        d.T1 = A0(0, 150, 5);
-        d.P2 = A(0.5, 40, 0.5);
-        d.respuesta = (d.T1 + kCeroCelsius) * d.P2 / d.P1 - kCeroCelsius;
-        if (Separados(d.P1, d.P2, 8) && TemperaturaPosible(d.respuesta)) return true;
-        break;
-      default:
-        d.V1 = A(4, 40, 0.5);
-        d.T1 = A0(0, 150, 5);
-        for (int m = 0; m == 0 || (m < kMaxSorteos && !Separados(d.T1, d.T2, 30)); ++m)
-          d.T2 = A(0, 150, 0.5);
-        d.respuesta = d.V1 * (d.T2 + kCeroCelsius) / (d.T1 + kCeroCelsius);
-        if (Separados(d.T1, d.T2, 30)) return true;
-        break;
-    }
-  }
-  return false;
+// Draws the data of variant v, in their order, and works out its answer.
+void SortearLeyesGases(int v, LeyesGases& d) {
+  d = {};
+  switch (v) {
+    case 1:
+      d.P1 = A(0.5, 40, 0.5);
+      d.T1 = A0(0, 150, 5);
+      d.V1 = A(1.5, 45, 0.5);
+      if (Suceso(0.2)) d.P1 = 1;
+      if (Suceso(0.2)) d.T1 = 25;
+      d.T2 = A0(0, 150, 5);
+      d.V2 = A(1.5, 45, 0.5);
+      d.respuesta = d.P1 * d.V1 / (d.T1 + kCeroCelsius) * (d.T2 + kCeroCelsius) / d.V2;
+      break;
+    case 2:
+      d.P1 = A(0.5, 40, 0.5);
+      d.V1 = A(1.1, 15, 0.1);
+      if (Suceso(0.2)) d.P1 = 1;
+      d.V2 = A(1.1, 15, 0.1);
+      d.respuesta = d.P1 * d.V1 / d.V2;
+      break;
+    case 3:
+      d.P1 = A(0.5, 40, 0.5);
+      d.T1 = A0(0, 150, 5);
+      d.P2 = A(0.5, 40, 0.5);
+      d.respuesta = (d.T1 + kCeroCelsius) * d.P2 / d.P1 - kCeroCelsius;
+      break;
+    default:
+      d.V1 = A(4, 40, 0.5);
+      d.T1 = A0(0, 150, 5);
+      for (int m = 0; m == 0 || (m < kMaxSorteos && !Separados(d.T1, d.T2, 30)); ++m)
+        d.T2 = A(0, 150, 0.5);
+      d.respuesta = d.V1 * (d.T2 + kCeroCelsius) / (d.T1 + kCeroCelsius);
+      break;
+  }
+}
+
+// Whether the final state is far enough from the initial one and can be.
+// In form 1 the changes of volume and temperature may cancel, so the
+// pressure found is compared with the initial one as well; in the others
+// one change alone moves the answer, by as much as it is itself.
+bool LeyesGasesPosible(int v, const LeyesGases& d) {
+  switch (v) {
+    case 1:
+      return Separados(d.T1, d.T2, 30) && Separados(d.V1, d.V2, 4) &&
+             PresionPosible(d.respuesta) && SeDistinguen(d.P1, d.respuesta);
+    case 2:
+      return Separados(d.V1, d.V2, 4) && PresionPosible(d.respuesta);
+    case 3:
+      return Separados(d.P1, d.P2, 8) && TemperaturaPosible(d.respuesta);
+    default:
+      return Separados(d.T1, d.T2, 30);
+  }
 }
 
 // One drawing of the data of an ideal-gas problem.
 struct GasIdeal {
   int g1 = 0, g2 = 0;  // rows 1 to 12
   double n = 0, P = 0, Tc = 0, V = 0, m1 = 0, m2 = 0, d = 0;
+  double V0 = 0;  // at 0 °C and 1 atm, the second volume form 2 asks
   std::string solucion;
 };
 
@@ -130,16 +148,15 @@
       d.V = d.n * kR * (d.Tc + kCeroCelsius) / d.P;
       d.solucion = TextoDato(d.V) + "& L.&LF";
       break;
-    case 2: {
+    case 2:
       d.m1 = A(1.5, 60, 0.1);
       d.P = A(1.5, 15, 0.1);
       d.Tc = A0(30, 150, 5);
       d.V = d.m1 / M1 * kR * (d.Tc + kCeroCelsius) / d.P;
-      const double V0 = d.m1 / M1 * kR * kCeroCelsius / 1;
+      d.V0 = d.m1 / M1 * kR * kCeroCelsius / 1;
       d.solucion = Cantidad("V", "", TextoDato(d.V) + "& L") + kEntreCantidades +
-                   Cantidad("V", "STP", TextoDato(V0) + "& L") + ".&LF";
-      break;
-    }
+                   Cantidad("V", "STP", TextoDato(d.V0) + "& L") + ".&LF";
+      break;
     case 3:
       d.P = A(0.7, 2.5, 0.1);
       if (Suceso(0.2)) d.P = 1;
@@ -214,7 +231,9 @@
 // vessel holds, and each gas of the table a gas at its partial pressure
 // (the gas of forms 4 and 5 is one of the table too, though not named; in
 // form 2 also at 0 °C and 1 atm). Forms 1, 6 and 10 concern a gas of no
-// kind.
+// kind. The data must show in the answer too: the two volumes of form 2
+// can be told apart, and so can the pressure of the mixture of form 9 from
+// that of either gas alone.
 bool GasIdealPosible(int v, const GasIdeal& d) {
   const Gas& gas1 = kGases[d.g1 - 1];
   const Gas& gas2 = kGases[d.g2 - 1];
@@ -226,11 +245,13 @@
     case 10:
       return true;
     case 2:
-      return EsGas(gas1, d.P, d.Tc) && EsGas(gas1, 1, 0);
+      return EsGas(gas1, d.P, d.Tc) && EsGas(gas1, 1, 0) && SeDistinguen(d.V, d.V0);
     case 9: {
       const double porMol = kR * (d.Tc + kCeroCelsius) / d.V;
-      return EsGas(gas1, d.m1 / MasaMolar(gas1) * porMol, d.Tc) &&
-             EsGas(gas2, d.m2 / MasaMolar(gas2) * porMol, d.Tc);
+      const double parcial1 = d.m1 / MasaMolar(gas1) * porMol;
+      const double parcial2 = d.m2 / MasaMolar(gas2) * porMol;
+      return EsGas(gas1, parcial1, d.Tc) && EsGas(gas2, parcial2, d.Tc) &&
+             SeDistinguen(d.P, parcial1) && SeDistinguen(d.P, parcial2);
     }
     default:
       return EsGas(gas1, d.P, d.Tc);
@@ -247,7 +268,12 @@
                                              "T2_de_P_T_P2", "V2_de_V_T_T2"};
   static constexpr const char* kUnidades[5] = {"", "& atm.&LF", "& atm.&LF", "& °C.&LF", "& L.&LF"};
   LeyesGases d;
-  if (!SortearLeyesGases(v, d))
+  bool posible = false;
+  for (int n = 0; n < kMaxSorteos && !posible; ++n) {
+    SortearLeyesGases(v, d);
+    posible = LeyesGasesPosible(v, d);
+  }
+  if (!posible)
     return comun::FallaSorteo("ProblemaLeyesGases", "final state a gas can take", kMaxSorteos);
   g.Enunciado = T(kClaves[v]) + ".&LF";
   g.Enunciado = RellenarUsados(g.Enunciado, {{"%V%", [&] { return TextoDato(d.V1) + "& L"; }},
